The secret-memory tests search a freed block only if it comes from the plain, array, sized or nothrow forms of `operator new` and `operator delete`. A block with extended alignment goes through the `std::align_val_t` forms, which are not replaced, so a piece of the password left in it goes unnoticed. Such blocks should be searched as well, and a test should show that they are.

`Release` is the place where a block is searched: it calls `Scan` with the block's usable size and then frees it. The replaced delete operators all lead there, but they are only the forms without an alignment argument. Since C++17 the compiler picks a separate set, taking `std::align_val_t`, for any type whose alignment exceeds the default for `new`. Those calls still reach the standard library's or a sanitizer's own operators, so `Scan` never sees the block. The comment above `Allocate` gives the reason for replacing the operators, that no block should be made by one allocator and freed by another, and the aligned forms belong to the same set.

Take a 64-byte block obtained with `::operator new(64, std::align_val_t{64})`, with `kSecret` copied into it and scanning switched on. When it is freed with the matching aligned `operator delete` today, `g_found` stays at 0, which reads exactly like a clean run. With the aligned forms replaced, the same call goes through `Release`, `Scan` finds a piece, and `g_found` becomes 1. A block from plain `::operator new(64)` keeps its present path through `std::malloc` and `Release`. Whether the dialogs allocate any over-aligned object today still has to be checked, but a result of 0 should not depend on that.

For the allocation I add an overload of `Allocate` that uses `memalign`. `<malloc.h>` is already included for `malloc_usable_size`, and memory from `memalign` may be passed to `std::free`, so `Release` serves both kinds of block as it stands. `posix_memalign` would also work, but it rejects alignments smaller than a pointer, so a direct call with a small alignment would need extra handling. A zero size is turned into 1, as in the existing overload. The throwing forms raise `std::bad_alloc` on failure and the nothrow forms return null, like their unaligned counterparts. On the delete side the aligned set needs the sized and nothrow variants too, because under a sanitizer, whose runtime brings its own of those left out, leaving one out would open a path around the search again.

The test should pin down that an aligned block holding the secret is counted exactly once. I check the single-object form and the array form, the latter with sized delete. The test calls the operators directly instead of using new and delete expressions, because a compiler may drop a matched pair of expressions, or the stores into a block about to be deleted. The nothrow variants share the same two helpers, so I leave them without a case of their own.

One side effect needs care. The saver runs happen in a child process that probably inherits the counter from the test process, so a count left behind could make a later run fail. The helper therefore switches scanning off after the release and takes the count with `exchange(0)`, which leaves both variables at their initial values whatever order the tests run in.

@@ -38,6 +38,7 @@
 // (a sanitizer's runtime brings its own of those left out).
 namespace {
 void* Allocate(size_t n) noexcept { return std::malloc(n ? n : 1); }
+void* Allocate(size_t n, std::align_val_t align) noexcept { return memalign(static_cast<size_t>(align), n ? n : 1); }
 void Release(void* p) noexcept {
     if (p) Scan(p, malloc_usable_size(p));
     std::free(p);
@@ -59,6 +60,23 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = Allocate(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    if (void* p = Allocate(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(n, align); }
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept { return Allocate(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
 
@@ -87,6 +105,23 @@
     return std::atoi(run.report.c_str() + 6);
 }
 
+// Frees a block that holds the secret; the count goes back to 0 for the runs.
+int FoundFreeing(void* block, void (*release)(void*)) {
+    std::memcpy(block, kSecret, sizeof kSecret);
+    g_scanning = true;
+    release(block);
+    g_scanning = false;
+    return g_found.exchange(0);
+}
+
+// The operators are called directly: a new expression and its delete may be optimized away.
+TEST(SecretMemory, AlignedBlocksAreSearched) {
+    constexpr size_t kSize = 64;
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(FoundFreeing(::operator new(kSize, kAlign), [](void* p) { ::operator delete(p, kAlign); }), 1);
+    EXPECT_EQ(FoundFreeing(::operator new[](kSize, kAlign), [](void* p) { ::operator delete[](p, kSize, kAlign); }), 1);
+}
+
 TEST(SecretMemory, PromptOnWake) {
     std::string ini = "[Screen Saver.Telvora]\nintroType=-3\n[Screen Saver.Telvora Lum5]\nPWProtected=1\n"
                       "[ScreenSaver]\nPassword=" + Scrambled(kSecret) + "\n";
